The flow chart tool's right-click test runs only in an empty drawing, so it would miss a right press that disturbs existing work. Also cover a drawing that already holds a selected line, at both stages, and check that the line and its selection survive.

RightClickEndsWithoutABox loops over afterFirstCorner and ends the tool with a right press, either before any corner is set or while the rubber box is stretched. Each pass starts from a fresh ToolHarness to which nothing is added, and then checks that IsEmpty() holds and that the host received no property request. An empty drawing has nothing to lose, so these checks cannot notice a tool that clears the selection or deletes an entity when the user backs out.

I turn the loop into a small table of cases that combines the two stages with and without an earlier line. The line is added and selected before the tool is set, because that is the state a user probably has when picking the tool. I considered a separate test, but it would repeat the same event script for both stages. Putting the line into every pass would be shorter, but it would lose the empty drawing that is covered today, so I keep both.

With a line present, IsEmpty() can no longer be the expectation for every case. I compare GetCount() with 1 or 0 instead, and for the empty cases a count of 0 says the same thing as IsEmpty(). For the selection I take a copy just before SetTool and compare it with Selection() after the right press, so the same check serves an empty and a non-empty selection. The trace names both flags, since one flag would no longer identify the failing case.

Suppose the right press called ClearSelection(). Under the present lines the drawing is empty and every check still passes. Under the new lines, the cases with withLine true have a copy holding one entity while Selection() returns none, so they fail. If a box were left behind after the corner at (0, 0) and the move to (20, 20), the count would be 2 instead of 1 with the line, and 1 instead of 0 without it. The opening comment also states the wider promise about a right press.

@@ -3,7 +3,8 @@
  * the selection and the recorded property requests. The tool comes from the symbol tool table,
  * takes one corner by a click and finishes on the press for the opposite corner, when the host is
  * asked about properties. The host's answer decides whether the box stays. A right press ends the
- * tool at either stage without asking the host.
+ * tool at either stage without asking the host, and leaves earlier entities and the selection as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -133,16 +134,27 @@
 TEST(FlowChartTool, RightClickEndsWithoutABox)
 {
     // Covers a right press before any corner is set and one while the rubber box is being
-    // stretched.
-    for (const bool afterFirstCorner : {false, true}) {
-        SCOPED_TRACE(afterFirstCorner);
+    // stretched, each in an empty drawing and in one that holds a selected line.
+    const struct {
+        bool afterFirstCorner, withLine;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after first corner " << c.afterFirstCorner
+                                        << ", with line " << c.withLine);
         ToolHarness h;
+        if (c.withLine) {
+            auto* earlier = new CLine(TPosition2D(0, 0), TPosition2D(5, 5));
+            h.Drawing().AddEntity(std::unique_ptr<CEntity>(earlier));
+            h.Drawing().AddToSelection(earlier);
+        }
+        const TEntityList selectedBefore = h.Selection();
         h.SetTool(MadeByTheTable(3));
-        if (afterFirstCorner)
+        if (c.afterFirstCorner)
             h.Play({Press({0.0, 0.0}), Release({0.0, 0.0}), Move({20.0, 20.0})});
         h.Play(RightPress());
         EXPECT_TRUE(h.Finished());
-        EXPECT_TRUE(h.Drawing().IsEmpty());
+        EXPECT_EQ(h.Drawing().GetCount(), c.withLine ? 1 : 0);
+        EXPECT_EQ(h.Selection(), selectedBefore);
         EXPECT_TRUE(h.Host().propertiesRequests.empty());
     }
 }
